`Flow::from_command_argument` and `Server::from_command_argument` copy the entire "flow" or "server" member before they read it. Members that no field names, at the top or inside nodes, edges, positions and tools, are copied and then thrown away, and a read that fails early has already paid for everything after the failure. Please read the command argument in place: copy what goes into the record, and pass over unknown members without copying them. `args` must stay as it was, and the records and error texts must stay the same. `from_json_value` must keep moving out of the value it is given.

Both `from_command_argument` functions begin with `JsonValue copy = member_or_null(args, ...)` and hand that copy to `from_json_value`. The copy is needed today because the reading code takes `JsonValue&&` and moves texts, lists and nested values out, while `args` is const and has to survive. The result is correct, but the price is a deep copy of the entire member before the first field is looked at.

How much of that copy is wasted depends on what the caller sends. `read_object` skips a key that matches no field without looking at its value, so such a value is duplicated only to be destroyed. A flow from a graph editor may well carry such data on its nodes, for example measured sizes or selection state, though that is an inference about the page. A tool entry may likewise have members that `Tool` does not hold.

Failure has the same cost. If the first member that is read has the wrong type, everything behind it has been copied for nothing. A large flow also exists three times for a moment in part: in `args`, in what is left of the copy, and in the record being built.

Take `args` as `{"flow":{"edges":[],"name":"a","nodes":[],"viewport":{"zoom":1}}}`. Under the present lines the whole object is copied, `viewport` included, and `edges`, `name` and `nodes` are then moved out of the copy. Under the new lines `edges` and `nodes` are walked where they are, the text `a` is copied into `Flow::name`, and `viewport` is never copied. The resulting `Flow` is equal in both cases.

Now take `{"flow":{"edges":5,"name":"a","nodes":[]}}`. Object members are held in byte order, so `edges` comes first, and both versions fail with "invalid type: integer `5`, expected a sequence". Today `name` and `nodes` have been copied by then. With the new lines the list reader for const values checks `is_array()` on the original and returns the error before either of them is touched.

One way out would be to strip unknown keys from the argument first and then copy the rest. That needs a second description of which keys each record knows, or a second walk driven by the same tables, and it would still copy before the types are checked. It is better to let the existing walk run over a const value, because the walk already decides what is wanted.

A full second set of readers would be the other extreme, and two versions of the object and array walks could drift apart in their error texts. So I make `read_object` and `read_array` templates over the container type, which may be const. They pass each part to `read_part`, whose two overloads choose by constness: a mutable part goes to `read_into` and is moved from, a const part goes to `copy_into`. The list loop becomes `read_elements` in the same way, and just the small type checks in front exist twice.

I give the const readers their own name, `copy_into`, rather than adding overloads of `read_into`. The general `copy_into` copies the value and calls `read_into` on the copy. If both had one name, a field type without a reader would bind to the general overload again and call itself without end, where today it is a compile error. With two names it remains a compile error.

The general `copy_into` is right for strings, numbers, raw `JsonValue` members and the map of environment texts, because on success everything in them goes into the record anyway. A temporary `JsonValue` around a string costs little, and the existing reader then moves the text out of it. Optionals, lists and records need their own versions, since records can contain members to pass over and the other two can contain records.

Nested records are the reason the field tables have to move. They are static locals inside each `from_json_value`, which accepts just `JsonValue&&`, so a const node could not reach the table for `Node`. I put the name and fields of `Position`, `Node`, `Edge`, `Flow`, `Tool` and `Server` into specialisations of `Layout`. Both the moving and the copying path use them, so the key names, their order and the struct name in errors have one source. These six are what a flow or a server is made of. The other records keep their local tables, because a command argument does not contain them.

Overload resolution deserves a check. For a const value, the `copy_into` overloads for `std::optional<T>` and `std::vector<T>` are more specialised than the general one. The record overload has the same parameters as the general one, but its constraint on `Layout<R>::fields` makes it the preferred candidate. `Layout` is only declared for other types, so there the constraint is simply false. The specialisations stand before any code that instantiates the readers.

The path that takes the value over must not get slower. In `read_record` the rvalue overload still fetches non-const containers, so `read_part` receives a `JsonValue&` and moves it, exactly as the direct `std::move` calls do now. This matters for the store document, which comes in through `FlowStore::from_json_value` and can be large.

The edge cases keep their results. An absent member, or `args` that is not an object, still comes back from `member_or_null` as null, and the const `read_record` answers with "invalid type: null, expected struct Flow" or the same for `Server`. A null `tools` still resets the optional, while an empty array gives an empty list. The array form goes through the same `read_array`, so its length checks apply to both paths. The opening comment says that a reader takes the value over, so it has to mention const values as well.

A test should pin that `args` compares equal to its earlier self after a successful and after a failed read. It should also read the same text through `from_command_argument` and through `from_json_value` and expect equal records or equal errors. Useful inputs are unknown members at each level, a null and an empty `tools`, the array form, and a wrong type inside a nested position. The saved copying does not show in any result, so a benchmark with a large unknown member would be the place to observe it.

@@ -1,7 +1,8 @@
 // Reading records back from a JsonValue.
 //
 // A reader takes the value over and moves its texts, lists and nested values into
-// the record. It fails with exactly one of four texts, the first failure met and
+// the record; given a const value, it leaves that as it was and copies what the
+// record keeps. It fails with exactly one of four texts, the first failure met and
 // nothing added, because the page and the store initialisation show or match them
 // as they are:
 //   invalid type: <description>, expected <what>
@@ -13,6 +14,7 @@
 
 #include <bitset>
 #include <tuple>
+#include <type_traits>
 
 namespace fenmarlo {
 
@@ -31,6 +33,11 @@
 };
 template <typename T> struct IsOptional<std::optional<T>> : std::true_type {
 };
+
+// The name a record's errors carry and its fields, in the order of the array form.
+// Defined for the records that make up a command argument, which are read both
+// from a value taken over and from a const one.
+template <typename R> struct Layout;
 
 // Field readers, one per field type. Declared up front because they call each
 // other for nested types.
@@ -48,6 +55,25 @@
 }
 Result<void> read_into(R& out, JsonValue&& value);
 
+// The same from a value that is left as it was.
+template <typename T> Result<void> copy_into(T& out, const JsonValue& value);
+template <typename T> Result<void> copy_into(std::optional<T>& out, const JsonValue& value);
+template <typename T> Result<void> copy_into(std::vector<T>& out, const JsonValue& value);
+template <typename R>
+requires requires { Layout<R>::fields; }
+Result<void> copy_into(R& out, const JsonValue& value);
+
+// Reads an element or member of a value: moves from it unless the value is const.
+template <typename T> Result<void> read_part(T& out, JsonValue& part)
+{
+    return read_into(out, std::move(part));
+}
+
+template <typename T> Result<void> read_part(T& out, const JsonValue& part)
+{
+    return copy_into(out, part);
+}
+
 Result<void> read_into(std::string& out, JsonValue&& value)
 {
     if (!value.is_string())
@@ -99,20 +125,24 @@
     return {};
 }
 
-template <typename T> Result<void> read_into(std::vector<T>& out, JsonValue&& value)
-{
-    if (!value.is_array())
-        return invalid_type(value, "a sequence");
-    auto& elements = value.get_ref<JsonValue::array_t&>();
+template <typename T, typename Elements> Result<void> read_elements(std::vector<T>& out, Elements& elements)
+{
     std::vector<T> list;
     list.reserve(elements.size());
     for (auto& element : elements) {
         T item{};
-        TRY_VOID(read_into(item, std::move(element)));
+        TRY_VOID(read_part(item, element));
         list.push_back(std::move(item));
     }
     out = std::move(list);
     return {};
+}
+
+template <typename T> Result<void> read_into(std::vector<T>& out, JsonValue&& value)
+{
+    if (!value.is_array())
+        return invalid_type(value, "a sequence");
+    return read_elements(out, value.get_ref<JsonValue::array_t&>());
 }
 
 template <typename T> Result<void> read_into(std::unordered_map<std::string, T>& out, JsonValue&& value)
@@ -155,6 +185,42 @@
     return {key, member};
 }
 
+template <> struct Layout<Position> {
+    static constexpr std::string_view name = "Position";
+    static constexpr auto fields = std::make_tuple(field("x", &Position::x), field("y", &Position::y));
+};
+
+template <> struct Layout<Node> {
+    static constexpr std::string_view name = "Node";
+    static constexpr auto fields = std::make_tuple(field("id", &Node::id), field("position", &Node::position),
+        field("type", &Node::type), field("data", &Node::data));
+};
+
+template <> struct Layout<Edge> {
+    static constexpr std::string_view name = "Edge";
+    static constexpr auto fields = std::make_tuple(field("id", &Edge::id), field("source", &Edge::source),
+        field("source_handle", &Edge::source_handle), field("target", &Edge::target),
+        field("target_handle", &Edge::target_handle));
+};
+
+template <> struct Layout<Flow> {
+    static constexpr std::string_view name = "Flow";
+    static constexpr auto fields =
+        std::make_tuple(field("name", &Flow::name), field("nodes", &Flow::nodes), field("edges", &Flow::edges));
+};
+
+template <> struct Layout<Tool> {
+    static constexpr std::string_view name = "Tool";
+    static constexpr auto fields = std::make_tuple(field("name", &Tool::name), field("description", &Tool::description),
+        field("inputSchema", &Tool::input_schema));
+};
+
+template <> struct Layout<Server> {
+    static constexpr std::string_view name = "Server";
+    static constexpr auto fields = std::make_tuple(field("name", &Server::name), field("command", &Server::command),
+        field("args", &Server::args), field("env", &Server::env), field("tools", &Server::tools));
+};
+
 // Calls f(index, field) for each field in order until one returns true; gives
 // whether one did.
 template <typename Fields, typename F> bool any_field(const Fields& fields, F&& f)
@@ -167,7 +233,8 @@
         fields);
 }
 
-template <typename R, typename Fields> Result<R> read_object(JsonValue::object_t& members, const Fields& fields)
+template <typename R, typename Members, typename Fields>
+Result<R> read_object(Members& members, const Fields& fields)
 {
     constexpr std::size_t count = std::tuple_size_v<Fields>;
     R record{};
@@ -175,13 +242,13 @@
     std::optional<Error> failure;
     for (auto& entry : members) {
         const std::string& key = entry.first;
-        JsonValue& member = entry.second;
+        auto& member = entry.second;
         // Keys that match no field are skipped without looking at the value.
         any_field(fields, [&](std::size_t index, const auto& f) {
             if (key != f.key)
                 return false;
             seen.set(index);
-            auto result = read_into(record.*(f.member), std::move(member));
+            auto result = read_part(record.*(f.member), member);
             if (!result.ok())
                 failure = std::move(result).take_error();
             return true;
@@ -201,8 +268,8 @@
     return record;
 }
 
-template <typename R, typename Fields>
-Result<R> read_array(JsonValue::array_t& elements, const Fields& fields, std::string_view name)
+template <typename R, typename Elements, typename Fields>
+Result<R> read_array(Elements& elements, const Fields& fields, std::string_view name)
 {
     constexpr std::size_t count = std::tuple_size_v<Fields>;
     R record{};
@@ -213,7 +280,7 @@
                 " with " + std::to_string(count) + " elements");
             return true;
         }
-        auto result = read_into(record.*(f.member), std::move(elements[index]));
+        auto result = read_part(record.*(f.member), elements[index]);
         if (!result.ok()) {
             failure = std::move(result).take_error();
             return true;
@@ -237,6 +304,49 @@
     return invalid_type(value, "struct " + std::string(name));
 }
 
+template <typename R, typename Fields>
+Result<R> read_record(const JsonValue& value, std::string_view name, const Fields& fields)
+{
+    if (value.is_object())
+        return read_object<R>(value.get_ref<const JsonValue::object_t&>(), fields);
+    if (value.is_array())
+        return read_array<R>(value.get_ref<const JsonValue::array_t&>(), fields, name);
+    return invalid_type(value, "struct " + std::string(name));
+}
+
+// For the types that keep all of the value: nothing in it is copied in vain.
+template <typename T> Result<void> copy_into(T& out, const JsonValue& value)
+{
+    return read_into(out, JsonValue(value));
+}
+
+template <typename T> Result<void> copy_into(std::optional<T>& out, const JsonValue& value)
+{
+    if (value.is_null()) {
+        out.reset();
+        return {};
+    }
+    T inner{};
+    TRY_VOID(copy_into(inner, value));
+    out = std::move(inner);
+    return {};
+}
+
+template <typename T> Result<void> copy_into(std::vector<T>& out, const JsonValue& value)
+{
+    if (!value.is_array())
+        return invalid_type(value, "a sequence");
+    return read_elements(out, value.get_ref<const JsonValue::array_t&>());
+}
+
+template <typename R>
+requires requires { Layout<R>::fields; }
+Result<void> copy_into(R& out, const JsonValue& value)
+{
+    out = TRY(read_record<R>(value, Layout<R>::name, Layout<R>::fields));
+    return {};
+}
+
 const JsonValue null_value;
 
 const JsonValue& member_or_null(const JsonValue& args, std::string_view key)
@@ -251,43 +361,32 @@
 
 Result<Position> Position::from_json_value(JsonValue&& value)
 {
-    static constexpr auto fields = std::make_tuple(field("x", &Position::x), field("y", &Position::y));
-    return read_record<Position>(std::move(value), "Position", fields);
+    return read_record<Position>(std::move(value), Layout<Position>::name, Layout<Position>::fields);
 }
 
 Result<Node> Node::from_json_value(JsonValue&& value)
 {
-    static constexpr auto fields = std::make_tuple(field("id", &Node::id), field("position", &Node::position),
-        field("type", &Node::type), field("data", &Node::data));
-    return read_record<Node>(std::move(value), "Node", fields);
+    return read_record<Node>(std::move(value), Layout<Node>::name, Layout<Node>::fields);
 }
 
 Result<Edge> Edge::from_json_value(JsonValue&& value)
 {
-    static constexpr auto fields = std::make_tuple(field("id", &Edge::id), field("source", &Edge::source),
-        field("source_handle", &Edge::source_handle), field("target", &Edge::target),
-        field("target_handle", &Edge::target_handle));
-    return read_record<Edge>(std::move(value), "Edge", fields);
+    return read_record<Edge>(std::move(value), Layout<Edge>::name, Layout<Edge>::fields);
 }
 
 Result<Flow> Flow::from_json_value(JsonValue&& value)
 {
-    static constexpr auto fields =
-        std::make_tuple(field("name", &Flow::name), field("nodes", &Flow::nodes), field("edges", &Flow::edges));
-    return read_record<Flow>(std::move(value), "Flow", fields);
+    return read_record<Flow>(std::move(value), Layout<Flow>::name, Layout<Flow>::fields);
 }
 
 Result<Flow> Flow::from_command_argument(const JsonValue& args)
 {
-    JsonValue copy = member_or_null(args, "flow");
-    return from_json_value(std::move(copy));
+    return read_record<Flow>(member_or_null(args, "flow"), Layout<Flow>::name, Layout<Flow>::fields);
 }
 
 Result<Tool> Tool::from_json_value(JsonValue&& value)
 {
-    static constexpr auto fields = std::make_tuple(field("name", &Tool::name), field("description", &Tool::description),
-        field("inputSchema", &Tool::input_schema));
-    return read_record<Tool>(std::move(value), "Tool", fields);
+    return read_record<Tool>(std::move(value), Layout<Tool>::name, Layout<Tool>::fields);
 }
 
 Result<std::vector<Tool>> tools_from_json_value(JsonValue&& value)
@@ -299,15 +398,12 @@
 
 Result<Server> Server::from_json_value(JsonValue&& value)
 {
-    static constexpr auto fields = std::make_tuple(field("name", &Server::name), field("command", &Server::command),
-        field("args", &Server::args), field("env", &Server::env), field("tools", &Server::tools));
-    return read_record<Server>(std::move(value), "Server", fields);
+    return read_record<Server>(std::move(value), Layout<Server>::name, Layout<Server>::fields);
 }
 
 Result<Server> Server::from_command_argument(const JsonValue& args)
 {
-    JsonValue copy = member_or_null(args, "server");
-    return from_json_value(std::move(copy));
+    return read_record<Server>(member_or_null(args, "server"), Layout<Server>::name, Layout<Server>::fields);
 }
 
 Result<EdgeValue> EdgeValue::from_json_value(JsonValue&& value)
